The bundle check tests hardly show what happens when several bundles change at once. In the main diff test the bundle to download and the bundle already cached have the same listed size, so a total taken from the wrong one would pass. The size limit for the update notice and the re-fetch of damaged copies are tried with a single bundle. Cover several changed bundles together: which are downloaded, the total size, which good cached copies are kept, when the notice holds the download back, and how several pending downloads behave. A wrong total would ask players at the wrong moment.

The bundle diff decides, for every bundle of the server's manifest, whether it is read from the package, read from the cache or downloaded, and it adds the downloads up to one size. That size then decides whether the download begins at once or waits for the update notice. The tests pin this mostly with one bundle to download, and one bundle cannot show whether a sum is really a sum.

The clearest weakness is in the main diff test. It lists `ui_a` with the content "ui_a v2" and `leaf` with the content "leaf v2", and both strings are 7 bytes long. `leaf` has a good cached copy and `ui_a` has none, so the expected download size is 7. A diff that counted both would give 14 and fail. A diff that listed `ui_a` but took the size of `leaf` would also give 7, and it would pass.

Giving the two contents different lengths closes that hole without touching the rest of the test. With "ui_a second", `ui_a` is 11 bytes and `leaf` stays at 7. The right answer becomes 11, the wrong bundle's size gives 7, and the sum of both gives 18. Each mistake now has a number of its own, and the failure text can say what the 11 stands for.

The next case is several downloads in one pass. I change `ui_a`, `common` and `solo` in the server manifest, leave `leaf` unchanged, and put no copies in the cache. The listed contents are 11, 9 and 6 bytes, so the total has to be 26. An implementation that kept only the last size would give one of the three single values instead, and none of them is 26.

That case should also follow the bundles past the diff. `SetPatchFileListToDPath` moves the download list into the cache read list, so afterwards all three names must be readable from the cache and the download list must be empty. `leaf` must still be served by the package and not by the cache, because a move that swept in too much would otherwise go unnoticed.

The order of the download list is something I do not want to pin. `PatchABFileDiffList` is declared as a plain vector and its comment promises no order, so a test that expects a particular sequence would rest on a detail. Comparing sorted copies avoids this. I prefer a sorted vector to a `std::set`, because a set would hide a name listed twice, and a duplicate download is a fault worth catching.

Damaged cached copies need the same treatment. The present test ends by expecting `leaf` as the only download, so it says nothing about a good copy lying beside a bad one. The per-file check treats a size that differs from the listed one as a difference without hashing the file, which makes a truncated copy and a same-sized wrong copy two separate ways to fail. I want both in one pass, next to a copy that is fine.

Concretely, `leaf` holds "damaged" where "leaf v2" is listed: 7 bytes each, so only the digest can tell them apart. `common` holds "comm", 4 bytes, where 9 are listed. `ui_a` holds exactly what is listed. After the local check, `leaf` and `common` must be on the cannot-find list and must not be readable from the cache. After the diff, the downloads are `common` and `leaf` with a total of 16, and `ui_a` is read from the cache and not from the package.

I check `ui_a` only after the diff. The header promises that a cached copy which passes the check of the new lists goes on the cache read list during the diff. The local check probably puts it there already, but asserting that as well would add little and would tie the test to the step that does the work.

The notice threshold is the part that a player sees. Its setup builds lines for `ui_a` alone, so it pins the boundary for a single file. With two changed bundles of 524,288 and 524,287 bytes the sum is 1,048,575, and the download should begin at once. With 524,288 twice the sum is 1,048,576, and it should wait for the notice. Each bundle alone is about half a mebibyte, so a threshold applied per bundle would let the second case through.

In the same test I also give `leaf` a good cached copy of 1,048,576 bytes. If cached bundles leaked into the total, the first case would wait although only 1,048,575 bytes have to be fetched, and the size check would fail too. The copy has to be real content, because the diff compares it with the listed size and digest. The two bundles to download need no content at all, only a listed size and a well-formed digest.

This second threshold test needs the same notice file and the same kind of size-only line as the present one. Copying both would leave two places to keep in step, so the setup belongs in the fixture, and the present test can use it with its values unchanged. The shared version also asserts that the notice file was written, which the present setup ignores. `NoticeConfig` is process-wide, so the new test has to clear it at its end, or the notice would remain for whatever test runs next in the same process.

The download queue is the last place where one name stands for many. The present test requests `leaf`, and its reset check looks at `leaf` alone. I request `leaf` and `common`, expect both to be pending while `ui_a` is not, and expect both to be gone after `AssetBundleModuleReset`. `IsInDownLoadList` answers true when no download of the name is pending, so the expectations read inverted, and short failure messages help there.

I considered turning the present tests into larger tables that take several bundles per row. That would mix the single-bundle boundary with the sum and make a failure harder to read, so separate tests with one statement each are the better fit. All of this rests on the public interface that the fixture already drives, and the expectations follow from the documented contract of the diff, the threshold and the queue, so the production code needs no change.

@@ -6,6 +6,8 @@
 #include "tests/delivery/DeliveryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,21 @@
     update_->ReadFileTxtMD5AndCheck(md5(lines));
     ASSERT_TRUE(update_->CheckFileTxtMD5Ok());
   }
+  // The download list in name order, for the tests with more than one download; a name listed twice stays twice.
+  std::vector<std::string> SortedDownloads() const {
+    std::vector<std::string> names = update_->PatchABFileDiffList();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The group's notices: one update notice. NoticeConfig is process-wide, so the test clears it again.
+  void LoadUpdateNotice() {
+    ASSERT_TRUE(Files::WriteText(dir_.File("notice.json"), R"([{"type": 2, "show": 1, "title": "update"}])"));
+    ASSERT_TRUE(NoticeConfig::Instance().Load(dir_.File("notice.json")));
+  }
+  // A line of files.txt for a bundle without a cached copy, where only the listed size matters.
+  static std::string SizedLine(const std::string& name, int size) {
+    return name + "|" + std::to_string(size) + "|" + md5("x") + "\n";
+  }
   static std::string Line(const std::string& name, const std::string& content) {
     return name + "|" + std::to_string(content.size()) + "|" + md5(content) + "\n";
   }
@@ -68,11 +85,11 @@
   update_->SetClientVersionType(Source::ServerNew_SPath);
   ServerManifest({{"ui_a", "new!"}, {"leaf", "new!"}});
   ASSERT_TRUE(Files::WriteText(Cache("leaf"), "leaf v2"));
-  Lists(Line("ui_a", "ui_a v2") + Line("leaf", "leaf v2"));
+  Lists(Line("ui_a", "ui_a second") + Line("leaf", "leaf v2"));
   update_->CheckLocalPathABFileList();
   update_->CheckPatchABFileDiff();
   EXPECT_EQ(update_->PatchABFileDiffList(), std::vector<std::string>{"ui_a"});
-  EXPECT_EQ(update_->NeedDownLoadAllSize(), 7);
+  EXPECT_EQ(update_->NeedDownLoadAllSize(), 11) << "the size of ui_a, not the 7 bytes of the cached leaf";
   EXPECT_TRUE(update_->IsContinueDownloadABFile()) << "under 1 MiB the download begins at once";
   EXPECT_TRUE(update_->CheckCanLoadFromDPath("leaf"));
   EXPECT_FALSE(update_->CheckCanLoadFromSPath("leaf"));
@@ -83,6 +100,24 @@
   EXPECT_TRUE(update_->PatchABFileDiffList().empty());
 }
 
+// Guards the diff of several changed bundles: each is listed once, their listed sizes add up, and all of them
+// are read from the cache once the list is moved there, while an unchanged bundle stays with the package.
+TEST_F(BundleCheckTest, SeveralChangedBundlesAreDownloadedTogether) {
+  update_->SetClientVersionType(Source::ServerNew_SPath);
+  ServerManifest({{"ui_a", "new!"}, {"common", "new!"}, {"solo", "new!"}});
+  Lists(Line("ui_a", "ui_a second") + Line("common", "common v2") + Line("solo", "solo 2"));
+  update_->CheckLocalPathABFileList();
+  update_->CheckPatchABFileDiff();
+  EXPECT_EQ(SortedDownloads(), (std::vector<std::string>{"common", "solo", "ui_a"}));
+  EXPECT_EQ(update_->NeedDownLoadAllSize(), 11 + 9 + 6);
+  EXPECT_TRUE(update_->IsContinueDownloadABFile());
+  update_->SetPatchFileListToDPath();
+  EXPECT_TRUE(update_->PatchABFileDiffList().empty());
+  for (const char* name : {"ui_a", "common", "solo"}) EXPECT_TRUE(update_->CheckCanLoadFromDPath(name)) << name;
+  EXPECT_TRUE(update_->CheckCanLoadFromSPath("leaf"));
+  EXPECT_FALSE(update_->CheckCanLoadFromDPath("leaf"));
+}
+
 // Guards the check of cached copies: one whose hash matches but whose bytes do not is listed as cannot-find
 // and then downloaded, instead of being read.
 TEST_F(BundleCheckTest, DamagedCachedCopyIsFetchedAgain) {
@@ -97,14 +132,34 @@
   EXPECT_EQ(update_->PatchABFileDiffList(), std::vector<std::string>{"leaf"});
 }
 
+// Guards the check of several cached copies in one pass: a damaged one of the listed size and a cut one are
+// both downloaded again, and the good one beside them is kept and read from the cache.
+TEST_F(BundleCheckTest, OnlyTheBadCachedCopiesAreFetchedAgain) {
+  update_->SetClientVersionType(Source::DPathNew);
+  CacheManifest(*ServerManifest({{"leaf", "new!"}, {"common", "new!"}, {"ui_a", "new!"}}));
+  ASSERT_TRUE(Files::WriteText(Cache("leaf"), "damaged"));
+  ASSERT_TRUE(Files::WriteText(Cache("common"), "comm"));
+  ASSERT_TRUE(Files::WriteText(Cache("ui_a"), "ui_a second"));
+  Lists(Line("leaf", "leaf v2") + Line("common", "common v2") + Line("ui_a", "ui_a second"));
+  update_->CheckLocalPathABFileList();
+  for (const char* bad : {"leaf", "common"}) {
+    EXPECT_TRUE(update_->CheckCannotFindABPath(bad)) << bad;
+    EXPECT_FALSE(update_->CheckCanLoadFromDPath(bad)) << bad;
+  }
+  update_->CheckPatchABFileDiff();
+  EXPECT_EQ(SortedDownloads(), (std::vector<std::string>{"common", "leaf"}));
+  EXPECT_EQ(update_->NeedDownLoadAllSize(), 9 + 7);
+  EXPECT_TRUE(update_->CheckCanLoadFromDPath("ui_a"));
+  EXPECT_FALSE(update_->CheckCanLoadFromSPath("ui_a"));
+}
+
 // Guards the size threshold of the notice: 1,048,575 bytes begin at once, 1,048,576 wait for the update
 // notice when the group has one, and begin at once without one.
 TEST_F(BundleCheckTest, OneMebibyteAsksFirstWhenThereIsANotice) {
   update_->SetClientVersionType(Source::ServerNew_SPath);
   ServerManifest({{"ui_a", "new!"}});
-  auto listed = [](int size) { return "ui_a|" + std::to_string(size) + "|" + md5("x") + "\n"; };
-  Files::WriteText(dir_.File("notice.json"), R"([{"type": 2, "show": 1, "title": "update"}])");
-  ASSERT_TRUE(NoticeConfig::Instance().Load(dir_.File("notice.json")));
+  auto listed = [](int size) { return SizedLine("ui_a", size); };
+  LoadUpdateNotice();
   struct Case {
     int size;
     bool notice;
@@ -117,6 +172,30 @@
     EXPECT_EQ(update_->NeedDownLoadAllSize(), c.size);
     EXPECT_EQ(update_->IsContinueDownloadABFile(), c.begins) << c.size << " " << c.notice;
   }
+}
+
+// Guards what the threshold is measured on: the listed sizes of all downloads together, without a bundle whose
+// cached copy is good, however big that one is.
+TEST_F(BundleCheckTest, TheSumOfTheDownloadsDecidesAboutTheNotice) {
+  update_->SetClientVersionType(Source::ServerNew_SPath);
+  ServerManifest({{"ui_a", "new!"}, {"common", "new!"}, {"leaf", "new!"}});
+  const std::string cached(1048576, 'x');
+  ASSERT_TRUE(Files::WriteText(Cache("leaf"), cached));
+  LoadUpdateNotice();
+  struct Case {
+    int first;
+    int second;
+    bool begins;
+  };
+  for (const Case& c : {Case{524288, 524287, true}, Case{524288, 524288, false}}) {
+    Lists(SizedLine("ui_a", c.first) + SizedLine("common", c.second) + Line("leaf", cached));
+    update_->CheckLocalPathABFileList();
+    update_->CheckPatchABFileDiff();
+    EXPECT_EQ(update_->NeedDownLoadAllSize(), c.first + c.second);
+    EXPECT_EQ(update_->IsContinueDownloadABFile(), c.begins) << c.first << " + " << c.second;
+    EXPECT_TRUE(update_->CheckCanLoadFromDPath("leaf"));
+  }
+  NoticeConfig::Instance().Clear();
 }
 
 // Guards the commit: without a current manifest the successor becomes it; with one it is replaced and no
@@ -188,4 +267,15 @@
   EXPECT_TRUE(loader.IsInDownLoadList("leaf")) << "a reset cancels the pending downloads";
 }
 
+// Guards the queue with several names: each is pending by itself, and a reset cancels all of them.
+TEST_F(BundleCheckTest, SeveralPendingDownloads) {
+  AssetBundleModule& loader = *AssetBundleModule::GetInst();
+  AssetBundleModule::SetSourceAssetBundleURL(dir_.File("nowhere"));
+  for (const char* name : {"leaf", "common"}) loader.DownLoadAssetBundle(name, nullptr);
+  for (const char* name : {"leaf", "common"}) EXPECT_FALSE(loader.IsInDownLoadList(name)) << name << " is pending";
+  EXPECT_TRUE(loader.IsInDownLoadList("ui_a")) << "never requested";
+  loader.AssetBundleModuleReset();
+  for (const char* name : {"leaf", "common"}) EXPECT_TRUE(loader.IsInDownLoadList(name)) << name << " is cancelled";
+}
+
 }  // namespace
